The printer list and the section lookup disagree about some headers in printer.cfg. A printer headed "[01]" is listed under number 1, but asking for section 1 finds nothing unless the file also has a plain "[1]". The list then shows the bare number instead of the printer's ИМЯ, and choosing that printer yields an empty profile with no control sequences.

Every number that the list gives should lead to a section of the file, in the C++ functions and in GETPRINTERCFG alike. Where a plain "[n]" exists, it must still be the section that is returned.

Two functions read section headers, and they read them differently. list_printers takes whatever digits stand between the brackets and passes them to leading_number, so "[01]" becomes the number 1. printer_section builds the text "[" + std::to_string(n) + "]" and searches for exactly that text. The number therefore loses its spelling on the way into the list, and the lookup cannot get it back.

Take a profile text of a line break followed by "[01]" and "ИМЯ=Laser" on lines of their own. At present list_printers produces an entry with number 1 and then asks printer_section(1) for the name. The search is for "[1]", which does not occur in "[01]", so the section is empty, ИМЯ is empty and the name falls back to "1". The print dialog code also obtains its section through printer_section with a number, so it would probably work with an empty profile for this printer. With the new lookup, section 1 is the one headed "[01]" and the entry is named "Laser".

One remedy would be to leave "[01]" out of the list, which follows the existing comment about headers that printer_section would not find. I decide against it. The digits are unambiguous to a person editing the file, and a printer that silently vanishes from the list is hardly better than one with an empty profile. Making the lookup understand what the list already accepts keeps the printer and makes it usable.

The lookup needs to know how the file spells the header for n, so a small helper, header_of, answers that. It walks the headers, returns "[n]" as soon as it meets the plain spelling, and otherwise returns the first header whose digits leading_number reads as n. If nothing matches, it still returns "[n]", so the search in printer_section looks for the same text as today. printer_section only changes where its header text comes from, and its loop can stay as it is. The cost is a second pass over the profile text, which I accept because such a file is probably small.

The plain spelling has to win wherever it stands. Suppose "[01]" with ИМЯ=Laser comes first and "[1]" with ИМЯ=Matrix comes later. Today number 1 gives the Matrix section, and settings saved with that number rely on it. Taking the first numeric match would switch such an installation to Laser. With header_of the answer remains Matrix, and the list still holds two entries numbered 1, both named Matrix. Merging such repeated entries is a different question, and I leave it alone.

The test for what counts as a header moves out of list_printers into header_digits, so that the list and header_of share one rule. It keeps the present conditions: the "]" comes directly before the line end, a line end really follows, and the brackets hold at least one digit and no other character. Both callers search for a line feed followed by "[", so a header on the very first line of the text is still not recognised.

Comparing through leading_number, rather than stripping zeros, has a useful side effect. That function stops after nine significant digits, so "[1234567890]" is listed as 123456789, a number that finds nothing today. Because header_of applies the same reading, that number now leads to its header too, while asking for 1234567890 still matches the plain spelling. "[00]" likewise answers to 0. Negative numbers never match header_digits, so they keep the old exact search.

Tests should pin that "[01]" alone is listed as 1 with its own ИМЯ, and that printer_section(1) returns the section with its header line written "[01]", as in the file. A second case should place "[01]" before "[1]" and expect the plain section. A third should check that a header with trailing text, such as "[01] old", is neither listed nor found. GETPRINTERCFG passes its number straight to the lookup, so it needs no new code, only a comment saying which numbers it accepts.

@@ -62,6 +62,34 @@
     if (p == std::string_view::npos) return out;
     from = p + 1;
   }
+}
+
+// The digits of the section header "[digits]" at p, as the file writes them; "" when the line there
+// is no such header.
+std::string_view header_digits(std::string_view profiles, size_t p) {
+  size_t close = profiles.find(']', p);
+  size_t eol = line_end(profiles, p);
+  // The "]" must be the last character before the line end, so a header with trailing text does not
+  // count, and a header must be followed by a line end.
+  if (close == std::string_view::npos || close + 1 != eol || eol == profiles.size()) return {};
+  std::string_view digits = profiles.substr(p + 1, close - p - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The header of section n as the file spells it: "[n]" when there is one, else the first header
+// whose digits read as n, such as "[01]" for 1. "[n]" again when no header matches.
+std::string header_of(long n, std::string_view profiles) {
+  std::string number = std::to_string(n);
+  std::string other;
+  for (size_t p = profiles.find("\n["); p != std::string_view::npos;
+       p = profiles.find("\n[", p + 1)) {
+    std::string_view digits = header_digits(profiles, p + 1);
+    if (digits.empty()) continue;
+    if (digits == number) return "[" + number + "]";
+    if (other.empty() && leading_number(digits) == n) other = std::string(digits);
+  }
+  return "[" + (other.empty() ? number : other) + "]";
 }
 
 std::string read_or_empty(Runtime& rt, const std::string& name) {
@@ -128,7 +156,7 @@
 }
 
 std::string printer_section(long n, std::string_view profiles) {
-  std::string header = "[" + std::to_string(n) + "]";
+  std::string header = header_of(n, profiles);
   for (size_t p = profiles.find(header); p != std::string_view::npos;
        p = profiles.find(header, p + 1)) {
     // The first line of the file is never a header.
@@ -149,19 +177,11 @@
   std::vector<PrinterEntry> out;
   for (size_t p = profiles.find("\n["); p != std::string_view::npos;
        p = profiles.find("\n[", p + 1)) {
-    size_t close = profiles.find(']', p + 2);
-    size_t eol = line_end(profiles, p + 1);
-    // The "]" must be the last character before the line end, so a header with trailing text is
-    // left out, just as printer_section would not find it.
-    if (close == std::string_view::npos || close >= eol || close + 1 != eol) continue;
-    if (eol == profiles.size()) continue;  // a header must be followed by a line end
-    std::string_view digits = profiles.substr(p + 2, close - p - 2);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
+    std::string_view digits = header_digits(profiles, p + 1);
+    if (digits.empty()) continue;
     PrinterEntry e;
-    // "[01]" is listed as 1, and its name is then taken from a "[1]" section, since
-    // printer_section searches for that exact header.
+    // "[01]" is listed as 1. printer_section reads headers the same way, so the number always leads
+    // to a section; a plain "[1]" in the file goes before "[01]" there.
     e.number = leading_number(digits);
     e.name = get_cfg_prm(ru("ИМЯ"), printer_section(e.number, profiles));
     if (e.name.empty()) e.name = std::to_string(e.number);
@@ -347,7 +367,8 @@
   return Value::string(out);
 }
 
-// GETPRINTERCFG(n, text)
+// GETPRINTERCFG(n, text): n is a number as GETLISTPRINTERS gives it, so 1 also
+// finds a section headed "[01]" when there is no "[1]".
 Value getprintercfg(Runtime& rt, Args a) {
   if (!a[0].is_number()) return Value::string("");
   std::string text = a.size() > 1 && a[1].is_string() ? a[1].as_string() : read_profiles(rt);
